The capture commands and the shared data-point commands can disagree with the active window and task. After a task change, cloud capture keeps its old state until a window is activated again. In Pipework, Miscellaneous and Registration, a 2D window's late deactivation also switches off the data-point commands of the active 3D view, and the reverse happens too. Capture should follow a change to any known task at once. The data-point commands should survive the other window's deactivation in every task. A newly built main window should start with no view counted as active.

The window rules tie cloud capture to two facts: a window of the right kind is active, and the discipline is Equipment or Structure. enable3DWindowActions computes `on && capture` for toolsCaptureCloudInside3Action. enableImageWindowActions and enableScanImageActions compute `on && isCaptureDiscipline()` for toolsCaptureCloudInside2Action. All three evaluate the discipline only at the moment a window reports itself, so the result is a snapshot of the task at that time.

The task side does not take that snapshot again. setTask activates the discipline, sets the caption and calls enableFileActions. That call handles the two report exports through threeDWindowActive, as the comment on that flag explains. The capture actions have no such path. A user who changes from Pipework to Structure with a 3D view in front probably finds capture still off, and has to activate the view again before it comes on. In the opposite direction, capture stays on in a task that is not supposed to have it.

The second fault has the same origin. The commands in dataPointSet serve both 3D and 2D windows, so a window that is deactivated must not switch them off while a window of the other kind is active. The present test for this is whether the other kind's capture action is enabled. That answers a different question, because capture also depends on the discipline. In Pipework, Miscellaneous and Registration the capture actions are off when the windows report, so the test always concludes that no other window is there.

Take Pipework with an image window in front, and let the user click a 3D view. Suppose the calls arrive as enable3DWindowActions(true, false) and then enableImageWindowActions(false, false). The first call enables the data-point set and leaves toolsCaptureCloudInside3Action off, because `capture` is false. The second call finds that action disabled, so `!isItemEnabled(...)` is true and the whole set is switched off beneath an active 3D view. In Structure the same two calls leave the set enabled.

The cure is to record which kinds of window are active and to derive the rest from that record and the task. One half exists already: threeDWindowActive holds the last `on` of the 3D rule. I add twoDWindowActive beside it, local to this file, since no other file needs it and the class declaration can stay as it is.

A single 2D flag serves both enableImageWindowActions and enableScanImageActions. I consider one flag for each, but both methods write the same 2D capture action today and the last call decides. Separate flags would change that outcome when one method reports a window as active and the other reports it as inactive. Whether any caller mixes them that way would have to be checked, and the single flag makes the question irrelevant.

The conditions that combine a window kind with a task move into one table, taskBoundActions. Each row names the action, the window kind and the tasks that offer it. It holds the two capture actions and the two report exports, which have exactly this double condition. The alternative is to copy the two capture expressions into setTask and applyActiveTask, but that would leave the same condition written in several places, which is how the task side came to lack it.

applyTaskBoundActions takes the window kind as a parameter and touches only the rows of that kind. This is deliberate: a 2D window that becomes active must not recompute the report exports, which its rule does not touch today. A task change goes through applyTaskToWindowActions, which covers both kinds.

The task name is also a parameter. setTask and applyActiveTask already hold the name they are applying, so they pass it on, while the window rules ask getActiveDisciplineName. One small consequence is that the two 2D rules now ask for the discipline even when `on` is false, where the `&&` used to skip the question. enable3DWindowActions already asks in both cases, so I expect no harm from it.

With the table in place, the first example changes as follows. After enable3DWindowActions(true, false) in Pipework, threeDWindowActive is true and the data-point set is on. enableImageWindowActions(false, false) then stores false in twoDWindowActive, and switchDataPointSet sees that the 3D kind is still active and returns without touching the set. For the task change, take a 3D view active in Pipework followed by structureTask(). Today toolsCaptureCloudInside3Action stays disabled. Under the new rule the row matches "Structure" and the flag is true, so the action is enabled at once. Going back with pipeworkTask() disables it again.

switchDataPointSet leaves the set alone when the other kind is active, and does not force it on. The difference matters for scan images, because enableScanImageActions does not switch this set. An active scan image should protect the set from a late 3D deactivation, as it already does in Equipment and Structure, but it should not enable commands that were off. That protection now applies in every task.

Both flags are file-level state and would outlive a main window. The old test read the state of the window's own actions, which start afresh with each window, so relying on flags brings in a risk that was not there before. constructToolbars therefore clears both flags. In the program this probably runs once, but tests that build several windows in one process would otherwise inherit the last one's state. The comment above the free functions says that threeDWindowActive is set only in the member function, so it has to be reworded.

applyActiveTask calls the new helper inside the isDisciplineName branch. An unknown name therefore leaves the capture actions as they were, just as it leaves the caption and the file actions. With a known name and no window active, capture is switched off, which is the right answer for an empty workspace. enableFileActions keeps its own loop over the two exports, since callers may pass an `enable` that differs from the task. Within setTask both routes give the same value.

Tests should pin the two call orders that fail today. In Pipework, a 3D activation followed by a 2D deactivation must leave toolsDataPointsShowAllAction enabled, and the mirrored order must do the same. The set must go off once both kinds are inactive. With a window of each kind reported in turn, changes among Pipework, Structure and Equipment should move the matching capture action without another window call. A last case should check that enableScanImageActions(true, false) alone leaves the data-point set as it was.

@@ -18,9 +18,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// Holds the `on` last given to OrvInterface::enable3DWindowActions. A task change calls
-// enableFileActions without any word about windows, so that method reads this flag to decide on
-// the two exports that need both the Registration task and a 3D window.
+// Holds the `on` last given to OrvInterface::enable3DWindowActions; constructToolbars clears it for
+// a new main window. A task change comes without any word about windows, so the actions that need
+// both a certain task and a 3D window are decided from this flag then. The rules for 2D windows read
+// it as well, to leave the shared data-point commands to a 3D window that is still active.
 bool threeDWindowActive = false;
 
 namespace {
@@ -55,16 +56,71 @@
     "toolsMiscSingleTargetRegAction",
 };
 
-// Asks for the active discipline on each call, so the answer follows a task change without
-// anything being stored here.
-bool isRegistrationTask() { return getActiveDisciplineName() == "Registration"; }
-
-// Cloud capture is limited to these two disciplines. In Pipework, Miscellaneous and Registration
-// both capture actions are switched off even when a suitable window is active.
-bool isCaptureDiscipline()
-{
-    const std::string name = getActiveDisciplineName();
-    return name == "Equipment" || name == "Structure";
+// The 2D counterpart of threeDWindowActive: the `on` last given to enableImageWindowActions or
+// enableScanImageActions. One flag serves both, because both switch the same 2D capture action and
+// the last call decides there.
+bool twoDWindowActive = false;
+
+enum class WindowKind { ThreeD, TwoD };
+
+bool isWindowActive(WindowKind kind)
+{
+    return kind == WindowKind::ThreeD ? threeDWindowActive : twoDWindowActive;
+}
+
+// An action that needs an active window of one kind and, besides, one of the named tasks. A null
+// task is an unused place.
+struct TaskBoundAction {
+    const char* name;
+    WindowKind window;
+    const char* tasks[2];
+};
+
+// Cloud capture is limited to two disciplines. In Pipework, Miscellaneous and Registration both
+// capture actions are switched off even when a suitable window is active.
+const TaskBoundAction taskBoundActions[] = {
+    { "toolsCaptureCloudInside3Action", WindowKind::ThreeD, { "Equipment", "Structure" } },
+    { "toolsCaptureCloudInside2Action", WindowKind::TwoD, { "Equipment", "Structure" } },
+    { "fileExportModelInfoAction", WindowKind::ThreeD, { "Registration", nullptr } },
+    { "fileExportTargetReportAction", WindowKind::ThreeD, { "Registration", nullptr } },
+};
+
+bool isOfferedInTask(const TaskBoundAction& bound, const std::string& task)
+{
+    for (const char* known : bound.tasks)
+        if (known && task == known)
+            return true;
+    return false;
+}
+
+// Switches the task-bound actions of one window kind by the recorded window state and the task.
+// The actions of the other kind are left alone, so a 2D window does not decide on the exports.
+void applyTaskBoundActions(const OrvInterface& window, WindowKind kind, const std::string& task)
+{
+    const bool active = isWindowActive(kind);
+    for (const TaskBoundAction& bound : taskBoundActions)
+        if (bound.window == kind)
+            setItemEnabled(window.action(bound.name), active && isOfferedInTask(bound, task));
+}
+
+// The task side of the same rules: the windows are as they were, the task is new.
+void applyTaskToWindowActions(const OrvInterface& window, const std::string& task)
+{
+    applyTaskBoundActions(window, WindowKind::ThreeD, task);
+    applyTaskBoundActions(window, WindowKind::TwoD, task);
+}
+
+// Switches the data-point set after a window of the kind was activated or deactivated; the new
+// state must be recorded before. The deactivation may be reported after the activation of a window
+// of the other kind, and the set is then left as it is, whatever the task.
+void switchDataPointSet(const OrvInterface& window, WindowKind kind)
+{
+    const bool on = isWindowActive(kind);
+    const WindowKind other = kind == WindowKind::ThreeD ? WindowKind::TwoD : WindowKind::ThreeD;
+    if (!on && isWindowActive(other))
+        return;
+    for (const char* name : dataPointSet)
+        setItemEnabled(window.action(name), on);
 }
 
 } // namespace
@@ -215,6 +271,10 @@
 
 void OrvInterface::constructToolbars()
 {
+    // The two flags outlive a main window, and a new one has no view yet.
+    threeDWindowActive = false;
+    twoDWindowActive = false;
+
     // The position in this list is the bar's index in toolBars, and the code below addresses the
     // bars by that number: 3 is Equipment, 6 Common, 7 Plane. Inserting or moving a title means
     // renumbering the later uses, including the discipline sets.
@@ -337,6 +397,9 @@
     if (taskItem)
         taskItem->setText(QStringLiteral("Task: ") + QString::fromStdString(name));
     enableFileActions(name == "Registration");
+    // The active window stays the same and reports nothing, so the capture actions are brought into
+    // line with the new task here.
+    applyTaskToWindowActions(*this, name);
     // A viewpoint's placement window opened in another task becomes usable.
     applyPlacementDisciplineToWindows();
     // The targets' lights, cleared in any other task, show again.
@@ -363,6 +426,8 @@
         if (taskItem)
             taskItem->setText(QStringLiteral("Task: ") + QString::fromStdString(name));
         enableFileActions(name == "Registration");
+        // As in setTask; an unknown name leaves these actions as they were too.
+        applyTaskToWindowActions(*this, name);
     }
     if (QToolBar* bar = toolBar(tr("Test Functions")))
         bar->setVisible(isOffered(actionGroup("testFuncsActionGroup")));
@@ -370,19 +435,16 @@
         bar->setVisible(isOffered(actionGroup("calibFuncsActionGroup")));
 }
 
-// The flag is stored first, so that a later task change through enableFileActions sees the present
-// window state. The capture action and the two report exports also depend on the discipline, so
-// `on` alone does not enable them.
+// The flag is stored first, because the helpers called below and any later task change read the
+// window state from it. The capture action and the two report exports also depend on the
+// discipline, so `on` alone does not enable them.
 void OrvInterface::enable3DWindowActions(bool on, bool multiView)
 {
     threeDWindowActive = on;
-    const bool registration = isRegistrationTask();
-    const bool capture = isCaptureDiscipline();
     for (const char* name : { "fileSaveModelAction", "fileSaveAsModelAction", "fileExportSatActionGroup",
              "fileExportLayerActionGroup", "fileExportIgripAction", "fileExportStlAction", "fileExportVrmlAction",
              "editActionGroup", "viewModellingControlAction", "toolsFlyingActionGroup" })
         setItemEnabled(catalogue.value(QString::fromLatin1(name)), on);
-    setItemEnabled(action("toolsCaptureCloudInside3Action"), on && capture);
     for (const char* name :
         { "toolsShowObjectPropertiesAction", "toolsShowObjectManipulationAction", "toolsShowPositionalInfoAction" })
         setItemEnabled(action(name), on);
@@ -390,30 +452,26 @@
     if (multiView)
         setItemEnabled(action("toolsMeasure2Action"), on);
     setItemEnabled(actionGroup("modelActionGroup"), on);
-    setItemEnabled(action("fileExportModelInfoAction"), on && registration);
-    setItemEnabled(action("fileExportTargetReportAction"), on && registration);
-    // A 2D image window that still offers capture keeps the data-point set.
-    if (on || !isItemEnabled(action("toolsCaptureCloudInside2Action")))
-        for (const char* name : dataPointSet)
-            setItemEnabled(action(name), on);
+    applyTaskBoundActions(*this, WindowKind::ThreeD, getActiveDisciplineName());
+    // A 2D window that is still active keeps the data-point set.
+    switchDataPointSet(*this, WindowKind::ThreeD);
 }
 
 // The 2D counterpart of enable3DWindowActions. With `annotations` false the toolsMeasure3Action is
 // left untouched, whatever `on` says.
 void OrvInterface::enableImageWindowActions(bool on, bool annotations)
 {
-    setItemEnabled(action("toolsCaptureCloudInside2Action"), on && isCaptureDiscipline());
+    twoDWindowActive = on;
+    applyTaskBoundActions(*this, WindowKind::TwoD, getActiveDisciplineName());
     for (const char* name : { "fileImportTargetCalAction", "fileExportPngAction", "fileExportTargetCalAction",
              "toolsDataPointsSegmentActionGroup", "toolsMeasure1Action", "toolsMeasure4Action", "toolsMeasure5Action",
              "toolsMeasure6Action", "toolsMeasure7Action", "modelPipeSnapFlangeBackFace" })
         setItemEnabled(catalogue.value(QString::fromLatin1(name)), on);
     if (annotations)
         setItemEnabled(action("toolsMeasure3Action"), on);
-    // The mirror of the check in enable3DWindowActions: here the 3D capture action tells whether
-    // the shared commands must stay.
-    if (on || !isItemEnabled(action("toolsCaptureCloudInside3Action")))
-        for (const char* name : dataPointSet)
-            setItemEnabled(action(name), on);
+    // The mirror of the call in enable3DWindowActions: here a 3D window that is still active keeps
+    // the shared commands.
+    switchDataPointSet(*this, WindowKind::TwoD);
 }
 
 // Switches a subset of what enableImageWindowActions does: the target calibration files, the
@@ -423,7 +481,8 @@
     setItemEnabled(action("toolsMeasure1Action"), on);
     if (annotations)
         setItemEnabled(action("toolsMeasure3Action"), on);
-    setItemEnabled(action("toolsCaptureCloudInside2Action"), on && isCaptureDiscipline());
+    twoDWindowActive = on;
+    applyTaskBoundActions(*this, WindowKind::TwoD, getActiveDisciplineName());
     for (const char* name : { "fileExportPngAction", "toolsMeasure4Action", "toolsMeasure5Action",
              "toolsMeasure6Action", "toolsMeasure7Action", "modelPipeSnapFlangeBackFace" })
         setItemEnabled(action(name), on);
@@ -445,8 +504,8 @@
 void OrvInterface::enableSaveScanAction(bool enable) { setItemEnabled(action("fileSaveScanAction"), enable); }
 
 // This and the free functions after it let code without access to the window object reach it.
-// Before the window exists the call is dropped and not stored: threeDWindowActive is set only in
-// the member function.
+// Before the window exists the call is dropped and not stored: the flags of the active windows are
+// written only in the member functions.
 void enable3DWindowActions(bool on, bool multiView)
 {
     if (mainWindow)
